The container error tests mostly look at return codes. A binary or letter row that reads successfully never says which coded bytes and record count come back, and in several tables one failing row hides the rows after it. A damaged matrix block is tried with one flipped bit, and a matrix spread over two blocks with one cut. Each row of the file-reading tables should state how far reading gets and what it delivers, and failing rows should not hide others. Cover more bit damage and cut positions, and check that the longest accepted member name reads back.

The tables in this test file cover many malformed containers, but what they check is thinner than the number of rows suggests. In `RecordCodes.BinaryRecords` a row ends at `r.Next()`. For the rows that fail there, that is enough. The last row, "matrix in the second block", expects 0, so it only shows that a matrix header was accepted. If the body came back wrong, the row would still pass.

`RecordCodes.LetterRecords` goes one step further and calls `r.Get`, yet it compares only the return code. The "plain" row reads two segments and throws `coded` and `records` away. Its columns are also misleading: the rows where `Next` gives 74 or 11 carry a 0 in the `get` column, while the loop skips `Get` for them. That 0 looks like an expectation, but nothing compares it with anything.

The second weakness is the use of `ASSERT_EQ` inside the loops. In the binary, letter and declared-length tables, a row whose open fails returns from the whole test function, so the rows after it do not run. In the letter and declared-length tables an unexpected `Next` does the same. With a table of damage cases I want the full list of failing rows at once, because the pattern of what fails usually points to the faulty check in the reader.

Both weaknesses come from the same cause. The `RecordCodes` and `BlockReading` tests each spell out their own sequence of scratch directory, `Reader`, `Next` and `Get`, and they do not all stop at the same step. I therefore want one value that describes a whole read: the open code, the first `Next`, the `Get`, the record count, the coded bytes, and the `Next` behind the matrix. I call it `Outcome`, and `ReadFirst` fills it from the bytes of a file. A row then holds the `Outcome` it wants, and a single `EXPECT_EQ` compares all of it.

Steps that are not reached need a value of their own. Zero would repeat the misleading `get` column, and -99 is what `Reader` puts into its codes before a call sets them, so a call that forgets to set its code would look like a step that never ran. I use -100 as `kNotReached`. `Stops(0, 74)` then says that the open succeeds, `Next` gives 74 and nothing further is tried, while `Delivers` describes a matrix that is read and followed by the end of the file, code 2.

The early returns in `ReadFirst` matter for safety as well. `Reader::Next` dereferences `cb`, so it must not run after a failed open. In that case `ReadFirst` also expects `cb` to be null, because `cmpopn` is documented to clear the slot on an error, and an open that fails in the file layer never reaches `cmpopn`. This gives the first-block cases a check they lack today, since `OpenRc` returns only a code. When `Get` fails I leave `records` and `coded` at their defaults, because the interface does not promise anything about them then.

I considered keeping the loops and turning each `ASSERT_EQ` into an `EXPECT_EQ` with a `continue`. That would let the later rows run, but every loop would still need its own copy of the data checks, and the unused column would stay. `SCOPED_TRACE(c.what)` inside the loops also gives the row's name to any failure raised within `ReadFirst`, which a message streamed onto the outer comparison cannot do.

For the plain letter row, the present lines accept any content as long as both codes are 0. With the new expectation the row must give the segments "iACJAA" and "EHELLO", each behind its 2-byte length, one record, and then 2 from the next `Next`. The same data line already gives exactly that in `BlockReading.EmptyLetterBlock`, so this follows from a check that exists. For `kMatrix` the expected bytes are 00 03 41 42 43, which the declared-length test already compares. The record count is 2, because the existing lead-byte case has the same matrix header and reads 2.

Bit damage deserves more than the one sample it has. Today the later-block case flips 0x10 in the last byte of the block and expects 14. `Block8(kMatrix)` has 15 bytes: four in front, nine of content and two of checksum. I flip each bit of bytes 5 to 14 in turn, which makes 80 files and includes the present sample, so the old block can go without losing its check. A flip in the matrix header or in a segment should fail at the checksum with 14 before anything interprets the bytes.

Bytes 0 to 4 stay out of that sweep on purpose. The first two are the length, which the record layer itself uses to find the block, and the next two hold the first-record word, whose top bit says whether there is a checksum at all. Byte 4 can carry a family number that is probably taken back to 0 before the checksum is computed. Damage in those places has other outcomes, and I do not want to guess codes for it.

The two-block reading has the same problem of a single sample: only the lead byte ends the first block. The readers are described as fetching the next block whenever the current one is used up, so a cut elsewhere in `kMatrix` should make no difference. With a cut at 6, the first block ends in 00 03 8A 08 02 03 and the second holds just 41 42 43. The result must still be the one segment "ABC" and two records. I list cuts inside and behind the matrix header and inside the segment, and I leave out the cut at 4, because the second block would then start with 0x02, which is also a family number. The old lead-byte case keeps its own data.

The letter segment limit also gains from the full comparison. For 2520 letters the present lines only ask for 0 from `Get`. The new expectation is one segment of 2520 letters "A" and one record, since the block uses the same matrix header as the plain row. For 2521 letters it remains 57 at `Get`. The scratch directory in that loop has no further use once `ReadFirst` writes the file.

The writer limit tests have a related gap. A name of 255 bytes is accepted after one of 256 is refused, but the name is never read back, so a writer that stored a truncated name would pass. `GetHeader` right before the final `Next` closes that. The letter-form test gets the same check for "name", because there a refused system header sits between the header call and the accepted one, and the refusal must leave the pending header alone.

A comparison of whole outcomes is only useful if a failure is readable, so `Outcome` has a stream operator that prints each step, with "not reached" where that applies, and the coded bytes through `testing::PrintToString`. This needs `<ostream>`. The defaulted comparison operator is fine here, since the record-layer test helpers already use one. The tests that look at `mode`, `bufferSize` or a small capacity need the `Reader` itself, so they keep their own sequence.

@@ -2,6 +2,8 @@
 // the writers, and calls on blocks that are no control blocks.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "cmp_test_util.h"
 
 using namespace cmptest;
@@ -11,12 +13,79 @@
 // A plain CX8 matrix record of one segment.
 const Bytes kMatrix = {0x00, 0x03, 0x8A, 0x08, 0x02, 0x03, 0x41, 0x42, 0x43};
 
-// The file layer's code when the open fails there, else the container's open code.
-std::int32_t OpenRc(const Bytes& file) {
+// The coded output of kMatrix: its segment behind a 2-byte length.
+const Bytes kMatrixCoded = {0x00, 0x03, 0x41, 0x42, 0x43};
+
+// The code of a step that was not reached. A Reader starts its own codes at -99.
+constexpr std::int32_t kNotReached = -100;
+
+// What reading a container gives, step by step, up to the Next behind its first matrix.
+struct Outcome {
+  // The file layer's code when the open fails there, else the container's open code.
+  std::int32_t open = kNotReached;
+  // The first Next, the Get of the matrix, and the Next behind it.
+  std::int32_t next = kNotReached, get = kNotReached, after = kNotReached;
+  // Both are set only when Get gives 0.
+  std::int32_t records = 0;
+  Bytes coded;
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  const auto step = [&os](const char* name, std::int32_t rc) {
+    os << name << ' ';
+    if (rc == kNotReached)
+      os << "not reached, ";
+    else
+      os << rc << ", ";
+  };
+  step("open", o.open);
+  step("next", o.next);
+  step("get", o.get);
+  step("after", o.after);
+  return os << o.records << " records, coded " << testing::PrintToString(o.coded);
+}
+
+// Reads `file` until a step gives a code other than 0.
+Outcome ReadFirst(const Bytes& file, std::int32_t format = 256, std::int32_t recordLength = 0) {
   ScratchDir dir;
   fiotest::WriteFileBytes(dir / "c", file);
-  Reader r(dir / "c");
-  return r.openRc != 0 ? r.openRc : r.rc;
+  Reader r(dir / "c", format, recordLength);
+  Outcome o;
+  o.open = r.openRc != 0 ? r.openRc : r.rc;
+  if (o.open != 0) {
+    // A failed open leaves no control block behind.
+    EXPECT_EQ(r.cb, nullptr);
+    return o;
+  }
+  o.next = r.Next();
+  if (o.next != 0) return o;
+  Bytes coded;
+  std::int32_t flag = 0, records = 0;
+  o.get = r.Get(coded, flag, records);
+  if (o.get != 0) return o;
+  o.records = records;
+  o.coded = coded;
+  o.after = r.Next();
+  return o;
+}
+
+// The outcome of a read that ends with the last code given.
+Outcome Stops(std::int32_t open, std::int32_t next = kNotReached, std::int32_t get = kNotReached) {
+  Outcome o;
+  o.open = open;
+  o.next = next;
+  o.get = get;
+  return o;
+}
+
+// The outcome of a container with one sound matrix and the end of the file (2) behind it.
+Outcome Delivers(const Bytes& coded, std::int32_t records) {
+  Outcome o = Stops(0, 0, 0);
+  o.after = 2;
+  o.records = records;
+  o.coded = coded;
+  return o;
 }
 
 TEST(OpenCodes, FirstBlock) {
@@ -58,7 +127,10 @@
       {"letter header with a bad magic",
        B("AEDfADO0X2BNAAOAFDIIAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAEABAAABaOD\n"), 11},
   };
-  for (const auto& c : cases) EXPECT_EQ(OpenRc(c.file), c.rc) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadFirst(c.file), Stops(c.rc));
+  }
 }
 
 TEST(OpenCodes, VersionOneBlock) {
@@ -160,48 +232,64 @@
   const struct {
     const char* what;
     Bytes file;
-    std::int32_t rc;
+    Outcome want;
   } cases[] = {
-      {"lead byte not zero", Block8(Cat({header, {0x07, 0x01, 0x02}})), 11},
-      {"matrix header above 532 bytes", Block8(Cat({header, tooLong})), 11},
-      {"matrix header of 1 byte", Block8(Cat({header, {0x00, 0x01, 0x88}})), 11},
-      {"reserved bits of the matrix header", Block8(Cat({header, reservedBits})), 70},
-      {"record cut by the end of the file", Block8(Cat({header, {0x00, 0x05, 0x8A, 0x08}})), 13},
-      {"next block without a lead byte", Cat({Block8(Cat({header, {0x00, 0x00}})), Block8({0x05, 0x8A, 0x08, 0x02}, 0x8000)}), 11},
-      {"matrix in the second block", Cat({Block8(header), Block8(kMatrix)}), 0},
+      {"lead byte not zero", Block8(Cat({header, {0x07, 0x01, 0x02}})), Stops(0, 11)},
+      {"matrix header above 532 bytes", Block8(Cat({header, tooLong})), Stops(0, 11)},
+      {"matrix header of 1 byte", Block8(Cat({header, {0x00, 0x01, 0x88}})), Stops(0, 11)},
+      {"reserved bits of the matrix header", Block8(Cat({header, reservedBits})), Stops(0, 70)},
+      {"record cut by the end of the file", Block8(Cat({header, {0x00, 0x05, 0x8A, 0x08}})), Stops(0, 13)},
+      {"next block without a lead byte", Cat({Block8(Cat({header, {0x00, 0x00}})), Block8({0x05, 0x8A, 0x08, 0x02}, 0x8000)}), Stops(0, 11)},
+      {"matrix in the second block", Cat({Block8(header), Block8(kMatrix)}), Delivers(kMatrixCoded, 2)},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    fiotest::WriteFileBytes(dir / "c", c.file);
-    Reader r(dir / "c");
-    ASSERT_EQ(r.rc, 0) << c.what;
-    EXPECT_EQ(r.Next(), c.rc) << c.what;
-  }
-  // A lead byte that ends its block: the next block begins with the length.
-  {
-    ScratchDir dir;
-    // The first block ends with only the lead byte. The segment's one-byte length 0x01 comes back
-    // widened to the two bytes that Segments uses.
-    fiotest::WriteFileBytes(dir / "c", Cat({Block8(Cat({header, {0x00}})), Block8({0x03, 0x8A, 0x08, 0x02, 0x01, 0x41}, 0x8000)}));
-    Reader r(dir / "c");
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.Next(), 0);
-    Bytes coded;
-    std::int32_t flag = 0, records = 0;
-    EXPECT_EQ(r.Get(coded, flag, records), 0);
-    EXPECT_EQ(coded, (Bytes{0x00, 0x01, 0x41}));
-    EXPECT_EQ(records, 2);
-  }
-  // A checksum error in a later block.
-  {
-    Bytes second = Block8(kMatrix);
-    // Damages only the second block's checksum, so the open succeeds and the error shows on Next.
-    second[second.size() - 1] ^= 0x10;
-    ScratchDir dir;
-    fiotest::WriteFileBytes(dir / "c", Cat({Block8(header), second}));
-    Reader r(dir / "c");
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.Next(), 14);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadFirst(c.file), c.want);
+  }
+  // A lead byte that ends its block: the next block begins with the length. The segment's
+  // one-byte length 0x01 comes back widened to the two bytes that Segments uses.
+  EXPECT_EQ(ReadFirst(Cat({Block8(Cat({header, {0x00}})), Block8({0x03, 0x8A, 0x08, 0x02, 0x01, 0x41}, 0x8000)})),
+            Delivers({0x00, 0x01, 0x41}, 2));
+}
+
+TEST(RecordCodes, FlippedBitsOfLaterBlock) {
+  const Bytes header = Block8(HeaderRecord8("a"));
+  const Bytes block = Block8(kMatrix);
+  // Only the second block is damaged, so the open succeeds and the error shows on Next. Bytes 0
+  // to 3 frame the block and byte 4 can name a family; from byte 5 on, through the checksum
+  // itself, any flipped bit is a checksum error.
+  for (std::size_t at = 5; at < block.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = block;
+      damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << bit));
+      EXPECT_EQ(ReadFirst(Cat({header, damaged})), Stops(0, 14)) << "byte " << at << " bit " << bit;
+    }
+  }
+}
+
+TEST(RecordCodes, MatrixAcrossTwoBlocks) {
+  const Bytes header = HeaderRecord8("a");
+  // `cut` bytes of kMatrix end the first block, and the rest is the second. A cut at 4 is left
+  // out: the second block would begin with 0x02, which is also the number of a family.
+  const struct {
+    const char* what;
+    int cut;
+  } cases[] = {
+      {"behind the lead byte", 1},
+      {"behind the length of the matrix header", 2},
+      {"inside the matrix header", 3},
+      {"behind the matrix header", 5},
+      {"behind the segment length", 6},
+      {"inside the segment", 7},
+      {"in front of the last segment byte", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto cut = kMatrix.begin() + c.cut;
+    const Bytes first = Cat({header, Bytes(kMatrix.begin(), cut)});
+    const Bytes rest(cut, kMatrix.end());
+    // No record begins in the second block, so its first-record word has only the 0x8000 bit.
+    EXPECT_EQ(ReadFirst(Cat({Block8(first), Block8(rest, 0x8000)})), Delivers(kMatrixCoded, 2));
   }
 }
 
@@ -265,33 +353,23 @@
   const struct {
     const char* what;
     std::string block;
-    std::int32_t next, get;
+    Outcome want;
   } cases[] = {
-      {"plain", "ACFbAAMICAIAB      MAAGiACJAAGAAGEHELLOGF\n", 0, 0},
-      {"no space in the header", "ACFbAAMICAIABX     MAAGiACJAAGAAGEHELLOGF\n", 0, 11},
-      {"header check letter", "ACFbAAMICAIAB      XAAGiACJAAGAAGEHELLOGF\n", 74, 0},
-      {"segment check letter", "ACFbAAMICAIAB      MAAGiACJAAXAAGEHELLOGF\n", 0, 74},
-      {"first segment empty", "ACFbAAMICAIAB      MAAAAAAGEHELLOGGGGGGGF\n", 0, 11},
-      {"header of 3 letters", "AAIbAADICADI\n", 11, 0},
-      {"unknown record letter", "AAFxAAMIF\n", 11, 0},
-      {"segment cut in its length letters", "ABDbAAMICAIAB      MAFD\n", 0, 13},
+      {"plain", "ACFbAAMICAIAB      MAAGiACJAAGAAGEHELLOGF\n", Delivers(Segments({B("iACJAA"), B("EHELLO")}), 1)},
+      {"no space in the header", "ACFbAAMICAIABX     MAAGiACJAAGAAGEHELLOGF\n", Stops(0, 0, 11)},
+      {"header check letter", "ACFbAAMICAIAB      XAAGiACJAAGAAGEHELLOGF\n", Stops(0, 74)},
+      {"segment check letter", "ACFbAAMICAIAB      MAAGiACJAAXAAGEHELLOGF\n", Stops(0, 0, 74)},
+      {"first segment empty", "ACFbAAMICAIAB      MAAAAAAGEHELLOGGGGGGGF\n", Stops(0, 0, 11)},
+      {"header of 3 letters", "AAIbAADICADI\n", Stops(0, 11)},
+      {"unknown record letter", "AAFxAAMIF\n", Stops(0, 11)},
+      {"segment cut in its length letters", "ABDbAAMICAIAB      MAFD\n", Stops(0, 0, 13)},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    // Each block differs from "plain" in one letter. A non-zero Next skips Get.
-    const std::string text = head + c.block;
-    fiotest::WriteFileBytes(dir / "c", Bytes(text.begin(), text.end()));
-    Reader r(dir / "c");
-    ASSERT_EQ(r.rc, 0) << c.what;
-    ASSERT_EQ(r.Next(), c.next) << c.what;
-    if (c.next != 0) continue;
-    Bytes coded;
-    std::int32_t flag = 0, records = 0;
-    EXPECT_EQ(r.Get(coded, flag, records), c.get) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadFirst(B(head + c.block)), c.want);
   }
   // A segment of 2,520 letters is read; one more gives 57.
   for (std::uint32_t n : {2520u, 2521u}) {
-    ScratchDir dir;
     const char* L = "ABCDEFGHIJKLMNOP";
     // For n = 2520 the content is 2541 = 0x9ED, written as "JON", and n itself is 0x9D8, written
     // as "JNI".
@@ -301,13 +379,8 @@
     block += {L[n >> 8], L[(n >> 4) & 15], L[n & 15]};
     // The two letters after the segment are the low nibbles of n and of content.
     block += std::string(n, 'A') + L[n & 15] + L[content & 15] + "\n";
-    const std::string text = head + block;
-    fiotest::WriteFileBytes(dir / "c", Bytes(text.begin(), text.end()));
-    Reader r(dir / "c");
-    ASSERT_EQ(r.Next(), 0);
-    Bytes coded;
-    std::int32_t flag = 0, records = 0;
-    EXPECT_EQ(r.Get(coded, flag, records), n == 2520 ? 0 : 57);
+    EXPECT_EQ(ReadFirst(B(head + block)),
+              n == 2520 ? Delivers(Segments({Bytes(n, 'A')}), 1) : Stops(0, 0, 57));
   }
 }
 
@@ -339,6 +412,10 @@
   EXPECT_EQ(s, Bytes(44, 1));
   EXPECT_EQ(r.User(u), 0);
   EXPECT_EQ(u.size(), 32763u - 287 - 44);
+  // The longest name comes back whole.
+  Header h;
+  EXPECT_EQ(r.GetHeader(h), 0);
+  EXPECT_EQ(h.name, std::string(255, 'x'));
   // Only the refused calls are missing: the 44 system bytes and the 32432 user bytes come back,
   // and no matrix follows.
   EXPECT_EQ(r.Next(), 2);
@@ -363,6 +440,10 @@
   // The default capacity of 512 would be too small for 2012 bytes.
   EXPECT_EQ(r.System(s, 3000), 0);
   EXPECT_EQ(s, Bytes(2012, 1));
+  // The refused system header left the waiting file header as it was.
+  Header h;
+  EXPECT_EQ(r.GetHeader(h), 0);
+  EXPECT_EQ(h.name, "name");
 }
 
 TEST(ControlCodes, HandlesAndRequests) {
@@ -476,27 +557,16 @@
   const struct {
     const char* what;
     Bytes second;
-    std::int32_t next, get;
+    Outcome want;
   } cases[] = {
-      {"bytes past the declared length dropped", longer, 0, 0},
-      {"block shorter than declared", shorter, 14, 0},
-      {"no checksum: content to the end of the record", unsummed, 0, 0},
+      {"bytes past the declared length dropped", longer, Delivers(kMatrixCoded, 2)},
+      {"block shorter than declared", shorter, Stops(0, 14)},
+      {"no checksum: content to the end of the record", unsummed, Delivers(kMatrixCoded, 2)},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    fiotest::WriteFileBytes(dir / "c", Cat({first, c.second}));
+    SCOPED_TRACE(c.what);
     // Format 1 reads fixed records of exactly this size.
-    Reader r(dir / "c", 1, static_cast<std::int32_t>(size));
-    ASSERT_EQ(r.openRc, 0);
-    ASSERT_EQ(r.rc, 0) << c.what;
-    ASSERT_EQ(r.Next(), c.next) << c.what;
-    if (c.next != 0) continue;
-    Bytes coded;
-    std::int32_t flag = 0, records = 0;
-    EXPECT_EQ(r.Get(coded, flag, records), c.get) << c.what;
-    // Each case yields the same single segment as kMatrix, and then no further matrix.
-    EXPECT_EQ(coded, (Bytes{0x00, 0x03, 0x41, 0x42, 0x43})) << c.what;
-    EXPECT_EQ(r.Next(), 2) << c.what;
+    EXPECT_EQ(ReadFirst(Cat({first, c.second}), 1, static_cast<std::int32_t>(size)), c.want);
   }
 }
 
@@ -504,17 +574,7 @@
   // The "AAAA" line between header and data is an empty block, which reading skips.
   const std::string text = "AEDfADO0A2BNAAOAFDII" + std::string(40, 'A') + "AEABAAABaOD\nAAAA\n" +
                            "ACFbAAMICAIAB      MAAGiACJAAGAAGEHELLOGF\n";
-  ScratchDir dir;
-  fiotest::WriteFileBytes(dir / "c", Bytes(text.begin(), text.end()));
-  Reader r(dir / "c");
-  ASSERT_EQ(r.rc, 0);
-  ASSERT_EQ(r.Next(), 0);
-  Bytes coded;
-  std::int32_t flag = 0, records = 0;
-  EXPECT_EQ(r.Get(coded, flag, records), 0);
-  EXPECT_EQ(coded, Segments({B("iACJAA"), B("EHELLO")}));
-  EXPECT_EQ(records, 1);
-  EXPECT_EQ(r.Next(), 2);
+  EXPECT_EQ(ReadFirst(B(text)), Delivers(Segments({B("iACJAA"), B("EHELLO")}), 1));
 }
 
 }  // namespace
